The level picture tests can only read back TGA files that are 320 pixels wide, so a surface whose rows carry padding is never checked. Thumbnails and dumped pictures have only their byte count verified, not their header. A pack dump could also save a board without its bricks and still pass. I want the tests to cover a small odd-width surface, the headers of the pictures they read back, bricks in the board's corners, the bricks of dumped levels, a level following one with a start picture, and refusal of 24-bit surfaces. No existing check may get weaker.

The limit starts in `tgaPixel`. It computes a pixel's offset as `HEADER + (y * 320 + x) * 3`, so the width is a constant of the reader and not a property of the file. Any picture of another width would be read at the wrong place from its second row on. That is probably why the one test that checks pixels after a direct `tgaSave` call uses a full screen-sized surface.

A 320-wide surface is also the case that shows least about rows. Its rows take 640 bytes, which is what the expected "Pitch: 640" text says, so there is no padding at all. A writer that walked the pixels as one continuous run, ignoring the pitch, would produce exactly the same file. `tgaSave` is declared to write a 16-bit surface of whatever size, so this case belongs to its contract.

The second weakness is in how the other tests accept a file. The thumbnail and dump tests assert that the size is `HEADER + 230400` and then go straight to pixels. A picture with its width and height swapped has the same byte count, and its pixels would still be read as if the rows were 320 wide. Only the first test compares the 18 header bytes.

The third weakness is in the dump test. For `level0` it asserts only that the pixel at (160, 120) is not the start colour, and for `level1` it asks only whether two spots have that colour. A dump that saved a bare background in place of each board would satisfy all of this. The thumbnail test already knows how to recognise a brick, by comparing the middle of a cell with the middle of its tile, but that knowledge sits inside its own loop.

I therefore want a small picture value that carries its width and height together with the file's bytes, and one reader that fills it. `readTga` takes the size the test expects and checks both the byte count and all 18 header bytes before handing the picture over. It returns a gtest `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see which header byte was wrong. The obvious alternative is a width parameter on `tgaPixel`, but then every call would repeat the width and the header would still go unchecked.

Taking the size from the file's own header would be weaker than having the test state it. A wrong header could then describe a consistent but wrong picture. With the stated size, a mistake in either the header or the amount of data fails at once. The first test also keeps its literal header table, so the byte layout stays written out independently of the new reader.

Reading outside a picture needs a clear answer. `tgaPixel` returns {-1, -1, -1} when the file is too short, and `TgaPicture::at` returns the same value for a spot outside the width or height. This matters more with small pictures: in a 5-wide one, x = 5 would otherwise silently land on the first pixel of the next row.

For the padding I choose a surface 5 wide and 3 high. Five 16-bit pixels take 10 bytes, and software surfaces start rows at multiples of 4, so the pitch should be 12. The test asserts that the pitch exceeds 10, because without padding it would prove nothing. It first fills the whole buffer, padding included, with 0xFF and then sets every pixel, so leaked padding shows up as the white {248, 252, 248}.

Each of the 15 pixels gets its own colour, with red n, green 40 + n and blue 16 + n for its index n. Pixel (0, 1) has n = 5, so its value 0x2DB5 must come out as blue 168, green 180, red 40. The present reader looks for that pixel at 18 + 320 * 3 = 978 in a file of 63 bytes and gives {-1, -1, -1}. The new one looks at 18 + 5 * 3 = 33 and finds it. A writer that ignored the pitch would put white there, since the sixth 16-bit unit of the buffer is padding.

The brick check moves into `expectBricks`, which takes a picture and a list of cells. The geometry is unchanged: cell (1, 10) is still looked up at (120, 220) and compared with the tile sheet at (10, 10). The thumbnail test keeps its two cells, its comparison with the empty level and its cursor area. A new thumbnail case puts kinds 1 to 4 in the four corner cells, where the middles are (100, 20), (300, 20), (100, 220) and (300, 220). That pins both ends of both axes.

I stay with kinds 1 to 4 on purpose. The existing check relies on kinds 1 and 4 lying in one row of the sheet at 20-pixel steps, so 2 and 3 must lie between them. Whether the higher kinds continue in that row is probably true, but it would have to be checked, and these tests do not need it.

In the dump test the second level becomes "2.3" instead of "22". Two separated bricks of different kinds say more about position than a touching pair does, and a touching pair is also what the rules remove. A third level holding a single brick of kind 4 follows the one with the start picture. In both passes it must show its own brick and must not have the start colour at the centre, which catches a start picture left on the screen. Without start pictures, `level1` must show its bricks at cells (0, 10) and (2, 10). With them, the start colour must fill the centre, the spot already checked near the bottom-left and all four corners.

Two smaller points complete the picture. The refusal test tries only a 32-bit surface, although the contract refuses anything that is not 16-bit. Running 24 and 32 through the same steps covers another format that also has no palette. I leave 8-bit out, because a paletted surface needs different masks and the test would be about creating it as much as about refusing it.

The stopping test checks that `level2` has no picture, but not that the dump never announces it, and it accepts any file at all for `level0`. It should read `level0` fully and find its brick, and it should find no "Dumping level:" line for `level2`. For the pack that does not exist, the error text alone does not rule out that another pack was dumped as well, so the absence of any "Dumping level:" line belongs there too. All of this stays within the tests, and the new expectations rest on the documented contract of the picture functions and on the geometry the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bytes of TGA header before the first pixel; tgaPixel skips them.
+// Bytes of TGA header before the first pixel; TgaPicture::at skips them.
 constexpr size_t HEADER = 18;
 
 // One pixel as read from a TGA file, in the file's blue, green, red order; the fields are ints so
@@ -41,14 +42,37 @@
   return o << "(b " << c.b << ", g " << c.g << ", r " << c.r << ")";
 }
 
-// Reads the three bytes of pixel (x, y) from a 320-wide image with rows stored top first: (17,
-// 101) sits at 18 + (101 * 320 + 17) * 3 = 97029. A file too short gives {-1, -1, -1}, which no
-// expected colour matches.
-Bgr tgaPixel(const std::string& tga, int x, int y) {
-  size_t at = HEADER + (static_cast<size_t>(y) * 320 + x) * 3;
-  if (tga.size() < at + 3) return {-1, -1, -1};
-  auto u = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(tga[i])); };
-  return {u(at), u(at + 1), u(at + 2)};
+// One byte of a file as an int from 0 to 255.
+int byteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// A picture read back from a TGA file by readTga, rows stored top first: pixel (17, 101) of a
+// 320-wide one sits at 18 + (101 * 320 + 17) * 3 = 97029.
+struct TgaPicture {
+  int w = 0, h = 0;
+  std::string tga;  // the whole file, header included
+
+  // A spot outside the picture gives {-1, -1, -1}, which no expected colour matches.
+  Bgr at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
+    const size_t i = HEADER + (static_cast<size_t>(y) * w + x) * 3;
+    return {byteAt(tga, i), byteAt(tga, i + 1), byteAt(tga, i + 2)};
+  }
+};
+
+// Takes a file's bytes as a picture of w x h pixels. Fails, leaving pic alone, unless the file has
+// exactly that many pixels and the header of an uncompressed 24-bit top-down TGA of that size.
+::testing::AssertionResult readTga(const std::string& tga, int w, int h, TgaPicture& pic) {
+  const size_t size = HEADER + static_cast<size_t>(w) * h * 3;
+  if (tga.size() != size)
+    return ::testing::AssertionFailure() << tga.size() << " bytes instead of " << size;
+  const int head[HEADER] = {0, 0, 2,       0,      0,       0,      0,  0,   0,
+                            0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 24, 0x20};
+  for (size_t i = 0; i < HEADER; ++i)
+    if (byteAt(tga, i) != head[i])
+      return ::testing::AssertionFailure()
+             << "header byte " << i << " is " << byteAt(tga, i) << " instead of " << head[i];
+  pic = TgaPicture{w, h, tga};
+  return ::testing::AssertionSuccess();
 }
 
 // The TGA bytes a 5-6-5 pixel becomes: low bits left empty.
@@ -58,6 +82,28 @@
 // times two; the surface must be 16 bits per pixel.
 uint16_t pixelAt(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 2);
+}
+
+// A board cell and the kind of the brick in it.
+struct BrickCell {
+  int x, y, type;
+};
+
+// The pixel in the middle of a cell. Cells are 20 pixels, offset 90 across and 10 down, and +10
+// reaches a centre: cell (1, 10) is looked up at (120, 210) and cell (5, 9) at (200, 190).
+Bgr cellMiddle(const TgaPicture& pic, const BrickCell& c) {
+  return pic.at(90 + 20 * c.x + 10, 10 + 20 * c.y + 10);
+}
+
+// Checks that the middle of each brick's cell shows the middle of its tile in the default theme.
+// Tiles sit side by side in the sheet, so type 4's centre is at (70, 10).
+void expectBricks(const TgaPicture& pic, const std::vector<BrickCell>& cells) {
+  SurfacePtr tiles = loadImg("packs/000_tavrick/themes/tiles.png");
+  ASSERT_TRUE(tiles);
+  for (const BrickCell& c : cells) {
+    uint16_t tile = pixelAt(tiles.get(), 20 * (c.type - 1) + 10, 10);
+    EXPECT_EQ(cellMiddle(pic, c), expected(tile)) << "type " << c.type << " at " << c.x << "," << c.y;
+  }
 }
 
 // A game directory (data and the default pack linked in, read-only) with the
@@ -154,24 +200,53 @@
   EXPECT_NE(out.find("Saving: " + file + "\n"), std::string::npos) << out;
 
   const std::string tga = dir_.read("out.tga");
-  // 230400 bytes are 320 times 240 pixels at three bytes each, the layout tgaPixel reads.
+  // 230400 bytes are 320 times 240 pixels at three bytes each. The header is spelled out here once,
+  // independently of readTga.
   ASSERT_EQ(tga.size(), HEADER + 230400);
   const uint8_t head[HEADER] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00, 24, 0x20};
   for (size_t i = 0; i < HEADER; ++i) EXPECT_EQ(static_cast<uint8_t>(tga[i]), head[i]) << "byte " << i;
-  for (const Spot& sp : spots) EXPECT_EQ(tgaPixel(tga, sp.x, sp.y), sp.want) << sp.x << "," << sp.y;
+  TgaPicture pic;
+  ASSERT_TRUE(readTga(tga, 320, 240, pic));
+  for (const Spot& sp : spots) EXPECT_EQ(pic.at(sp.x, sp.y), sp.want) << sp.x << "," << sp.y;
   // Pixel (1, 0) was only cleared, so it must come out black, showing each spot landed in its own
   // pixel.
-  EXPECT_EQ(tgaPixel(tga, 1, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pic.at(1, 0), (Bgr{0, 0, 0}));
+}
+
+TEST_F(LevelImages, TgaOfAnOddWidthLeavesTheRowPaddingOut) {
+  // Five 16-bit pixels take 10 bytes but rows start 4-byte aligned, so every row ends in padding.
+  SurfacePtr s = gfxtest::makeSurface(5, 3);
+  ASSERT_TRUE(s);
+  ASSERT_GT(s->pitch, 5 * 2);
+  // The padding stays white while every pixel gets a colour of its own, none of them white.
+  std::memset(s->pixels, 0xFF, static_cast<size_t>(s->pitch) * 3);
+  auto colour = [](int x, int y) {
+    const int n = y * 5 + x;
+    return static_cast<uint16_t>((n << 11) | ((40 + n) << 5) | (16 + n));
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) gfxtest::put(s.get(), x, y, colour(x, y));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tgaSave(s.get(), dir_.path("odd.tga")), 1);
+  testing::internal::GetCapturedStdout();
+
+  TgaPicture pic;
+  ASSERT_TRUE(readTga(dir_.read("odd.tga"), 5, 3, pic));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pic.at(x, y), expected(colour(x, y))) << x << "," << y;
 }
 
 TEST_F(LevelImages, TgaRefusesWhatItCannotWriteAndLeavesNothing) {
   SurfacePtr s = gfxtest::makeSurface(8, 8);
   testing::internal::CaptureStdout();
-  // Neither the unwritable path nor the 32-bit surface is saved, and the check on "Saving:" below
-  // shows both are refused before that message is printed.
+  // Neither the unwritable path nor the 24-bit and 32-bit surfaces are saved, and the check on
+  // "Saving:" below shows all are refused before that message is printed.
   EXPECT_EQ(tgaSave(s.get(), dir_.path("missing/dir/out.tga")), 0);
-  SurfacePtr wide(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-  EXPECT_EQ(tgaSave(wide.get(), dir_.path("wide.tga")), 0);
+  for (int depth : {24, 32}) {
+    SurfacePtr wide(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, depth, 0xFF0000, 0xFF00, 0xFF, 0));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(tgaSave(wide.get(), dir_.path("wide.tga")), 0) << depth;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(dir_.exists("wide.tga"));
   EXPECT_EQ(out.find("Saving:"), std::string::npos) << out;
@@ -190,29 +265,33 @@
   EXPECT_NE(out.find("Thumbnailer.\nDoing: one.tvl >> " + dir_.path("one.tga") + "\n"),
             std::string::npos)
       << out;
-  const std::string one = dir_.read("one.tga"), none = dir_.read("none.tga");
-  ASSERT_EQ(one.size(), HEADER + 230400);
-  ASSERT_EQ(none.size(), HEADER + 230400);
-
-  // The middle of a brick's cell shows the middle of its tile.
-  SurfacePtr tiles = loadImg("packs/000_tavrick/themes/tiles.png");
-  ASSERT_TRUE(tiles);
-  struct Cell {
-    int x, y, type;
-  } cells[] = {{1, 10, 1}, {5, 9, 4}};
-  for (const Cell& c : cells) {
-    // Cells are 20 pixels, offset 90 across and 10 down, and +10 reaches a centre: cell (1, 10) is
-    // checked at (120, 210) and cell (5, 9) at (200, 190). Tiles sit side by side in the sheet, so
-    // type 4's centre is at (70, 10).
-    const int px = 90 + 20 * c.x + 10, py = 10 + 20 * c.y + 10;
-    uint16_t tile = pixelAt(tiles.get(), 20 * (c.type - 1) + 10, 10);
-    EXPECT_EQ(tgaPixel(one, px, py), expected(tile)) << c.x << "," << c.y;
-    // The empty level must differ at the same spot, or the match above could be plain background.
-    EXPECT_NE(tgaPixel(none, px, py), tgaPixel(one, px, py)) << c.x << "," << c.y;
-  }
+  TgaPicture one, none;
+  ASSERT_TRUE(readTga(dir_.read("one.tga"), 320, 240, one));
+  ASSERT_TRUE(readTga(dir_.read("none.tga"), 320, 240, none));
+
+  const std::vector<BrickCell> cells = {{1, 10, 1}, {5, 9, 4}};
+  expectBricks(one, cells);
+  // The empty level must differ at the same spots, or the matches above could be plain background.
+  for (const BrickCell& c : cells)
+    EXPECT_NE(cellMiddle(none, c), cellMiddle(one, c)) << c.x << "," << c.y;
   // The cursor would stand at the centre cell; the pictures agree there.
   for (int y = 100; y < 136; ++y)
-    for (int x = 180; x < 216; ++x) ASSERT_EQ(tgaPixel(one, x, y), tgaPixel(none, x, y)) << x << "," << y;
+    for (int x = 180; x < 216; ++x) ASSERT_EQ(one.at(x, y), none.at(x, y)) << x << "," << y;
+}
+
+TEST_F(LevelImages, ThumbnailShowsBricksInAllFourCornersOfTheBoard) {
+  makePack({level({"1"})});
+  // A full board of eleven rows, empty but for its corner cells.
+  std::vector<std::string> rows(11);
+  rows.front() = "1.........2";
+  rows.back() = "3.........4";
+  dir_.write("corners.tvl", level(rows));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(thumblevelimage(screen_, "corners.tvl", dir_.path("corners.tga")), 1);
+  testing::internal::GetCapturedStdout();
+  TgaPicture pic;
+  ASSERT_TRUE(readTga(dir_.read("corners.tga"), 320, 240, pic));
+  expectBricks(pic, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}});
 }
 
 TEST_F(LevelImages, ThumbnailOfALevelThatCannotBeShownWritesNothing) {
@@ -239,7 +318,7 @@
 TEST_F(LevelImages, DumpWritesEveryLevelBesideItsFileAndStartPicturesOnlyWhenAsked) {
   // The second level names a start picture in the pack's themes, filled with 0xF81F, which
   // expected() turns into blue 248, green 0 and red 248.
-  makePack({level({"1"}), level({"22"}, "startimage=start.png\n")});
+  makePack({level({"1"}), level({"2.3"}, "startimage=start.png\n"), level({"4"})});
   SurfacePtr pic = gfxtest::makeSurface(320, 240);
   SDL_FillRect(pic.get(), nullptr, 0xF81F);
   ASSERT_TRUE(gfxtest::savePng(pic.get(), dir_.path("packs/test/themes/start.png")));
@@ -256,15 +335,22 @@
     EXPECT_EQ(out.find("Found image: 'packs/test/themes/start.png'\n") != std::string::npos,
               withStart == 1)
         << out;
-    const std::string l0 = dir_.read("packs/test/levels/level0.tvl.tga");
-    const std::string l1 = dir_.read("packs/test/levels/level1.tvl.tga");
-    ASSERT_EQ(l0.size(), HEADER + 230400);
-    ASSERT_EQ(l1.size(), HEADER + 230400);
-    EXPECT_NE(tgaPixel(l0, 160, 120), startColour);
-    // Only with start pictures does level1's picture show the start colour, both at the centre and
-    // near the bottom-left corner, while level0 has no start picture in either pass.
-    EXPECT_EQ(tgaPixel(l1, 160, 120) == startColour, withStart == 1);
-    EXPECT_EQ(tgaPixel(l1, 5, 230) == startColour, withStart == 1);
+    TgaPicture l0, l1, l2;
+    ASSERT_TRUE(readTga(dir_.read("packs/test/levels/level0.tvl.tga"), 320, 240, l0));
+    ASSERT_TRUE(readTga(dir_.read("packs/test/levels/level1.tvl.tga"), 320, 240, l1));
+    ASSERT_TRUE(readTga(dir_.read("packs/test/levels/level2.tvl.tga"), 320, 240, l2));
+    // The levels before and after the one with a start picture show their own boards in either
+    // pass; level2 would give away a start picture left on the screen.
+    expectBricks(l0, {{0, 10, 1}});
+    expectBricks(l2, {{0, 10, 4}});
+    EXPECT_NE(l0.at(160, 120), startColour);
+    EXPECT_NE(l2.at(160, 120), startColour);
+    // Only with start pictures does level1's picture show the start colour, at the centre and out
+    // to the corners; without them it shows its bricks.
+    if (!withStart) expectBricks(l1, {{0, 10, 2}, {2, 10, 3}});
+    const int spots[][2] = {{160, 120}, {5, 230}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto& sp : spots)
+      EXPECT_EQ(l1.at(sp[0], sp[1]) == startColour, withStart == 1) << sp[0] << "," << sp[1];
   }
 }
 
@@ -277,7 +363,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Dumping level: packs/test/levels/level1.tvl\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Error: Couldn't init board.\n"), std::string::npos) << out;
-  EXPECT_TRUE(dir_.exists("packs/test/levels/level0.tvl.tga"));
+  EXPECT_EQ(out.find("Dumping level: packs/test/levels/level2.tvl\n"), std::string::npos) << out;
+  // The level before the bad one has its whole picture.
+  TgaPicture l0;
+  ASSERT_TRUE(readTga(dir_.read("packs/test/levels/level0.tvl.tga"), 320, 240, l0));
+  expectBricks(l0, {{0, 10, 1}});
   EXPECT_FALSE(dir_.exists("packs/test/levels/level1.tvl.tga"));
   EXPECT_FALSE(dir_.exists("packs/test/levels/level2.tvl.tga"));
 
@@ -287,4 +377,5 @@
   EXPECT_EQ(dumplevelimages(screen_, "nothing", 0), 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Dump: Error: No pack 'packs/nothing'."), std::string::npos) << out;
-}
+  EXPECT_EQ(out.find("Dumping level:"), std::string::npos) << out;
+}
